The records folder tests say little about the pace files that stand beside the recordings. Writing, refusing to replace and removing are checked for recordings alone, nothing works with an empty data directory, and one listing check only counts the names it gets. A fault that loses a pace, or puts a player's records in the wrong place, could pass. Please have the tests cover a pace next to its recording, the names for the numbers the game may try, a pace that belongs to no record, the current directory as data directory, and the exact names listed.

The folder holds two kinds of file for a record: the recording, such as "0001.rec", and the pace of the same game, "0001.pace". The checks on names already know both kinds, since PaceNameOf and Named are tried with pace names. The checks that touch the disk work with "0001.rec" and "0002.rec" only. So the half of the job where a player can lose data is tested for one kind of file and assumed for the other.

The listing check has a weakness of its own. After "0002.rec" is placed beside "0001.rec", the present line asks only that Names(data).size() is 2. A listing of "0002.rec" twice would satisfy it, although "0001.rec" is missing. Comparing with the two expected names rejects that result and still implies the count, so the stronger check replaces the weaker one without losing anything.

Comparing whole lists raises the question of order. The header promises the names of the files in the folder and says nothing about how they are sorted, and directory iteration in the standard library gives no order either. A direct comparison of two names could therefore pass on one file system and fail on another. I put a small helper, SortedNames, in the test, which sorts what Names returns before the comparison. Asking Names itself to sort would be a new promise in the program, and nothing here needs it. Where a single file is expected, the plain Names call is enough.

For the pace on disk, I want one test that follows the pair. It writes "0001.rec" with the text "the recording", then writes the name that PaceNameOf gives for it, "0001.pace", with the text "the pace". The second write has to succeed and clear taken, because the two files share a number but not a name. I set taken back to true before that write, as otherwise the false left by the first write would satisfy the check by itself. An implementation that treated the number as the thing that is taken would refuse the pace here.

The same test then writes "another" under "0001.pace" and expects an error, taken set to true, and "the pace" still in the file. It reads the content through PathOf, so the path the class reports is tied to the place where WriteNew puts the file. After that, the sorted listing must be "0001.pace" and "0001.rec", in that order because 'p' sorts before 'r'. Removing "0001.rec" must leave exactly "0001.pace". Remove is described as taking a file of the folder, so a caller that wants both gone has to name both, and this pins that down.

The numbered names deserve a broader check too. The game deletes only files whose names it could have given, and IsNumberedName decides that. If NumberedName ever produced a name that IsNumberedName refuses, the file would probably stay in the folder for good. A few samples cannot rule that out, so I go through the numbers from 1 to kMaxNumber, which is 9999, and ask about the recording and its pace each time. For 7 these are "0007.rec" and "0007.pace", and for the last number "9999.rec" and "9999.pace". The work is string handling, so running through the range costs little. I use ASSERT_TRUE there, so a broken pattern stops at the first bad name instead of printing thousands of failures.

Named has a similar small gap. The table in its test has one record with "0003.rec" and one without a recording, and the refusals cover "0004.rec" and kNoRecording. A version that accepted any name ending in ".pace" would pass all of those, since "0003.pace" is rightly accepted. Asking about "0004.pace" as well closes this, because no record in that table owns it.

The empty data directory is documented in the header at PathOf as the current directory. WriteNew, Remove and Names take the same dataDir parameter and probably build their paths through it, so the meaning should hold for them as well. A careless join of an empty string with "records" could give "/records" at the root, which is a plausible mistake and a bad one. The test moves into a temporary folder, writes with "" as the data directory, and then looks for the file under the temporary folder's full path. It also reads the file through PathOf, lists it and removes it, always with "".

I avoid comparing the text of PathOf for the empty case. Both "records/0001.rec" and "./records/0001.rec" would be correct, and the header does not choose between them. Reading the file through the returned path checks what matters. ScopedCurrentPath from the test support header restores the previous directory when the test ends. It is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is deleted.

The tests only expect what the header states or what the neighbouring checks already establish for recordings, so the program should need no change. I leave out what Names gives when the folder does not exist, because the header does not say. The one new include is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 Record RecordWith(std::string recording)
 {
     return {"KIP", 10, 12, 0, 1, "2026-12-11", 100, std::move(recording)};
+}
+
+// The names in the folder in alphabetical order: Names promises no order of its own.
+std::vector<std::string> SortedNames(const std::string& dataDir)
+{
+    std::vector<std::string> names = RecordsFolder::Names(dataDir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Record, APaceIsNamedAfterItsRecording)
@@ -43,6 +52,17 @@
     }
 }
 
+TEST(RecordsFolder, EveryNumberTriedGivesNamesThatAreTheGamesOwn)
+{
+    // A name the game gives but does not know as its own would never be removed again.
+    for (int number = 1; number <= RecordsFolder::kMaxNumber; ++number) {
+        const std::string recording = RecordsFolder::NumberedName(number);
+        const std::string pace = Record::PaceNameOf(recording);
+        ASSERT_TRUE(RecordsFolder::IsNumberedName(recording)) << recording;
+        ASSERT_TRUE(RecordsFolder::IsNumberedName(pace)) << pace;
+    }
+}
+
 TEST(RecordsFolder, ARecordNamesItsRecordingAndItsPace)
 {
     RecordsTable table;
@@ -51,6 +71,7 @@
     EXPECT_TRUE(RecordsFolder::Named(table, "0003.rec"));
     EXPECT_TRUE(RecordsFolder::Named(table, "0003.pace"));
     EXPECT_FALSE(RecordsFolder::Named(table, "0004.rec"));
+    EXPECT_FALSE(RecordsFolder::Named(table, "0004.pace"));
     EXPECT_FALSE(RecordsFolder::Named(table, Record::kNoRecording));
 }
 
@@ -68,10 +89,44 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(test::Contents(dir.Path() / "records" / "0001.rec"), "kipkip-replay 1\n");
     dir.Write("records/0002.rec", "another record's");
-    EXPECT_EQ(RecordsFolder::Names(data).size(), 2u);
+    EXPECT_EQ(SortedNames(data), (std::vector<std::string>{"0001.rec", "0002.rec"}));
     RecordsFolder::Remove(data, "0001.rec");
     RecordsFolder::Remove(data, "0001.rec");  // already gone: no fault
     EXPECT_EQ(RecordsFolder::Names(data), std::vector<std::string>{"0002.rec"});
+}
+
+TEST(RecordsFolder, APaceIsWrittenBesideItsRecordingAndOutlivesIt)
+{
+    test::TempDir dir;
+    const std::string data = dir.Path().string();
+    const std::string pace = Record::PaceNameOf("0001.rec");
+    bool taken = true;
+    ASSERT_EQ(RecordsFolder::WriteNew(data, "0001.rec", "the recording", taken), std::nullopt);
+    // The recording has the pace's number but not its name, so the pace's name is still free.
+    taken = true;
+    EXPECT_EQ(RecordsFolder::WriteNew(data, pace, "the pace", taken), std::nullopt);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(RecordsFolder::WriteNew(data, pace, "another", taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(test::Contents(RecordsFolder::PathOf(data, pace)), "the pace");
+    EXPECT_EQ(SortedNames(data), (std::vector<std::string>{"0001.pace", "0001.rec"}));
+    RecordsFolder::Remove(data, "0001.rec");
+    EXPECT_EQ(RecordsFolder::Names(data), std::vector<std::string>{pace});
+}
+
+TEST(RecordsFolder, AnEmptyDataDirectoryIsTheCurrentOne)
+{
+    test::TempDir dir;
+    const test::ScopedCurrentPath inside(dir.Path());
+    const fs::path file = dir.Path() / "records" / "0001.rec";
+    bool taken = true;
+    EXPECT_EQ(RecordsFolder::WriteNew("", "0001.rec", "the recording", taken), std::nullopt);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(test::Contents(file), "the recording");
+    EXPECT_EQ(test::Contents(RecordsFolder::PathOf("", "0001.rec")), "the recording");
+    EXPECT_EQ(RecordsFolder::Names(""), std::vector<std::string>{"0001.rec"});
+    RecordsFolder::Remove("", "0001.rec");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(RecordsFolder, AWriteThatFailsSaysWhere)
